The break tests check how a child process ends after a break, but none of them deliberately sends another break once the exit handlers are running. A user who presses Ctrl-C twice does just that, and the second break must not cut the handlers short, repeat the message or change the exit status. Please cover a second break sent during the exit handlers in three situations: after a break at a question, also with a status set earlier; after a pending break acted on at poll_console; and after a break while a key is awaited, where the terminal must still end up with echo.

Today mark_exit does one thing: it writes "|exit" to std_out, which shows that the exit handler got its turn. That answers whether the handlers ran after a break. It does not answer whether they survive a further break, because nothing in mark_exit provokes one. Each Case row likewise names a single signal in sig, and the child only registers mark_exit, sets its state and calls ask_yes_no.

The program does make a promise here. The declaration of take_break in host/break_signal.h says that once a break has come, further breaks are ignored so that the exit handler can finish. A regression there would hurt, since the exit handler closes the streams and deletes a half-written output file.

The existing helper signal_until_gone does repeat its signal, but with a 50 ms pause, and it stops as soon as the child is gone. A second signal could land inside the exit handlers only by chance, and they are probably finished long before the pause is over. Sending signals faster from the test side would still leave the moment to the scheduler, so a failure would come and go.

The reliable way is to let the exit handler send the break to its own process. raise returns only after the signal has been handled, so the second break is certain to fall while the handlers run. I therefore want mark_exit to take an optional signal from a variable in the test file, sig_at_exit, where 0 means that it sends none. The children that do not set it keep the behaviour they have now.

Raising alone is not quite enough. With break_handled at 1 the signal handler only notes a break, and the program acts on it at a poll point. If the noted break were wrongly kept, a test that never polls again could miss it. So mark_exit calls poll_console straight after raise, and writes "|exit" only after that call has returned. The mark then proves both that the handler's turn came and that it reached its end.

For the question cases, Case gets a further member, also called sig_at_exit, with a default of 0. I put it last so that the present rows stay exactly as they are and go on describing a single break. A separate table for double breaks would repeat the whole child and its driver for one more value. The child copies the member into the variable next to the atexit call, and because this happens after the fork, nothing carries over to the next case.

Take the present row "Ctrl-C at a question": SIGINT, no preset status, expected status 2 and output "Frage? \nAbbruch signalisiert!\n|exit". The new row "Ctrl-C twice" expects precisely the same status and output, although mark_exit now raises SIGINT as well. If the second break were acted on, the message could appear twice or "|exit" could be missing. If the default action were back in force, the child would die from the signal and have no exit status of its own.

Two more rows vary that. One sends SIGTERM after Ctrl-C, because the promise covers further breaks and not just a repeat of the same signal. The other presets status 3 and expects 3, so that a second break cannot replace a status that was set first. I add no row with handled at 0: those runs end without calling the exit handlers, so mark_exit would never get to send anything.

A break at a poll point deserves its own test, because there no read is interrupted and poll_console alone ends the run. The child raises SIGINT, writes "still here", polls, and would write "after the poll" if it got that far. For each of SIGINT, SIGTERM and SIGHUP as the second break I expect status 2 and the output "still here\nAbbruch signalisiert!\n|exit". The full comparison also catches a repeated message and any text after the poll.

The terminal is the third situation. While read_key waits, the terminal is in key mode, and a run cut short during its exit handlers might leave it that way. The test waits for key mode before it sends SIGINT, since an earlier break would leave nothing to restore. Afterwards it expects both ICANON and ECHO to be set, starting from an empty termios so that a failed read of the settings cannot pass.

In that test I look for "|exit" in the output instead of comparing the whole text. The mark is what shows that the second break was sent and survived, whereas the exact message is already pinned by the other cases. I write it as a separate test so that the single-break terminal check stays untouched and a failure points directly at the second break.

All of this stays within the test file and the program itself does not change. The expectations rest on the documented behaviour of take_break, so they still have to be confirmed by running them against the program. The comment at the top of the file should also mention the second break, since it summarises what the tests establish about breaks, and the comment on mark_exit must say that it can send one.

@@ -2,7 +2,7 @@
  * Sends break signals to a child process and checks how it ends: its status, its output, whether
  * its exit handlers ran and how the terminal is left. At a question, break_handled decides between
  * a quick end and one with a message and exit handlers. A break that arrives while nothing is
- * awaited is held until poll_console.
+ * awaited is held until poll_console. A second one, while the exit handlers run, is ignored.
  */
 #include "frame/break_handler.h"
 
@@ -18,8 +18,16 @@
 
 namespace {
 
-// Shows whether the exit handler's turn came.
+// The break that mark_exit sends to its own process; 0 sends none. Set in the child.
+int sig_at_exit = 0;
+
+// Shows whether the exit handler's turn came and, with sig_at_exit, whether it outlives a break.
 void mark_exit() {
+    if (sig_at_exit != 0) {
+        raise(sig_at_exit);
+        // A break that was noted after all would end the run here, before the mark.
+        poll_console();
+    }
     stream_puts(std_out, "|exit");
 }
 
@@ -30,6 +38,7 @@
     int preset_status;
     int status;
     const char* out;
+    int sig_at_exit = 0;  // a second break, sent while the exit handlers run
 };
 
 // With break_handled 0 the output stops at the question: no message, no "|exit", status 1. With 1
@@ -41,6 +50,11 @@
     {"Ctrl-C at a question", 1, SIGINT, 0, 2, "Frage? \nAbbruch signalisiert!\n|exit"},
     {"terminated at a question", 1, SIGTERM, 0, 2, "Frage? \nAbbruch signalisiert!\n|exit"},
     {"keeps an earlier status", 1, SIGINT, 3, 3, "Frage? \nAbbruch signalisiert!\n|exit"},
+    // A second break from within the exit handler changes nothing: one message, the same status,
+    // and the handler still gets to its "|exit".
+    {"Ctrl-C twice", 1, SIGINT, 0, 2, "Frage? \nAbbruch signalisiert!\n|exit", SIGINT},
+    {"terminated after Ctrl-C", 1, SIGINT, 0, 2, "Frage? \nAbbruch signalisiert!\n|exit", SIGTERM},
+    {"status 3, Ctrl-C twice", 1, SIGINT, 3, 3, "Frage? \nAbbruch signalisiert!\n|exit", SIGINT},
 };
 
 TEST(OnBreak, WaitingForAnAnswer) {
@@ -58,6 +72,7 @@
             [&] {
                 ASSERT_TRUE(install_break_handler());
                 std::atexit(mark_exit);
+                sig_at_exit = c.sig_at_exit;
                 break_handled = c.handled;
                 run_state.exit_status = int16_t(c.preset_status);
                 ask_yes_no(0, "Frage? ");
@@ -112,4 +127,50 @@
     }
 }
 
+TEST(OnBreak, SecondBreakAfterThePollPoint) {
+    // No read is interrupted here: poll_console acts on the first break, and the second one comes
+    // from the exit handler while the run ends.
+    for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(second);
+        ForkedRun run = run_forked([&] {
+            ASSERT_TRUE(install_break_handler());
+            std::atexit(mark_exit);
+            sig_at_exit = second;
+            raise(SIGINT);
+            stream_puts(std_out, "still here");
+            poll_console();
+            stream_puts(std_out, "after the poll");
+        });
+        EXPECT_EQ(0, run.signal);
+        EXPECT_EQ(2, run.status);
+        EXPECT_EQ("still here\nAbbruch signalisiert!\n|exit", run.out);
+    }
+}
+
+TEST(OnBreak, SecondBreakLeavesTheTerminalRestored) {
+    ForkOptions options;
+    options.input = Input::Terminal;
+    // Starts with no flags set, so the last check fails if the terminal is never read.
+    termios after = {};
+    options.drive = [&](const ChildView& v) {
+        // Before key mode there is nothing to restore.
+        ASSERT_TRUE(wait_for_key_mode(v));
+        signal_until_gone(v, SIGINT);
+        tcgetattr(v.terminal, &after);
+    };
+    ForkedRun run = run_forked(
+        [] {
+            ASSERT_TRUE(install_break_handler());
+            std::atexit(mark_exit);
+            sig_at_exit = SIGINT;
+            read_key();
+        },
+        options);
+    EXPECT_EQ(0, run.signal);
+    EXPECT_EQ(2, run.status);
+    // The mark proves that the second break was sent and that the handler went on after it.
+    EXPECT_NE(std::string::npos, run.out.find("|exit"));
+    EXPECT_EQ(tcflag_t(ICANON | ECHO), after.c_lflag & (ICANON | ECHO));
+}
+
 }  // namespace
